The palette tests check that the arrow keys move the selection, but they never press Enter on a row reached that way. A palette that always ran its first row would therefore pass. They also do not check that the accessibility tree's selected hit follows the arrows. Please cover both. Also pin down the answers that are untested today: accepting the default name when saving a query, pressing Escape at that name, and which button of the confirmation card has the keyboard first. The ranking cases should check the hits in the tree too. Only the tests change.

The arrow test presses ArrowDown once and expects `palette.selected()` to be 1, then presses ArrowUp twice and expects 0. After that it presses Escape and confirms that the palette is closed and the tab is still Query. So it proves that an index moves and that Escape runs nothing, but it does not prove that the index matters to Enter.

That gap is the main reason for this work. Suppose the Enter path read the first row instead of the selected one. Each expectation in the arrow test would still hold, because that test never presses Enter. For a keyboard user, running the chosen row is the whole point of the arrows, so it deserves a test of its own.

The second gap is what assistive technology is told. `selected()` is the palette's internal state, while a screen reader only gets the accessibility tree. If the tree kept marking the first hit after ArrowDown, the arrow test would not notice. I want the same key presses to be checked on both sides.

For that I add `rows_marked_in_tree` to `PaletteWindow`. It walks the listed titles, looks up the node `db.palette.hit.N` for each row, and collects the rows whose node is selected. Returning all marked rows as a vector is deliberate: comparing with `{1}` fails when row 1 is unmarked, and it also fails when row 0 is still marked beside it. A helper that only answered whether row 1 is marked would miss the second fault.

While it walks, the helper also expects each node's label to equal the title of its row. A correct selection mark on a node with the wrong name would mislead the user just as badly. It skips a row that has no node, because a long list probably does not have to put every row into the tree. That leniency does not hide a missing selected row, since its index would then be absent from the result.

Take the search for "album" as an example. Under the present lines, ArrowDown gives `selected()` equal to 1, and nothing else is looked at. Under the new lines the tree must report `{0}` before the key, `{1}` after ArrowDown, and `{0}` again after the two ArrowUp presses. A tree that stayed on the first hit would give `{0}` after ArrowDown and fail there.

For running a reached row, I need a search whose first row does something clearly different from the target. The text ">s" suits this: "Run SQL" comes first and asks for a parameter, which leaves the palette open. I assert that first title in the test, so a later change in ranking cannot quietly turn the case into one that runs the first row anyway. The helper `arrow_to` finds the target's index by title, presses ArrowDown that many times and checks both the index and the tree. Hard-coded key counts would be shorter, but they would break with a confusing message whenever a command is added.

I choose two targets with effects that are easy to observe. "Toggle sidebar" must close the palette and reverse `sidebar_effectively_open()`, and "Show keyboard shortcuts" must put the shortcuts layer on top. With an Enter that always ran the first row, the top layer would stay `Palette` in both cases, so both would fail. I compare the sidebar with its state before the key instead of assuming that it starts open, because the starting state is not what this test is about. Each target gets its own window, so the layer opened by one cannot disturb the other.

Saving a query has a similar blind spot. The save test ends by finding "Artist names", which is a name that was typed. Nothing there shows what happens when the user simply accepts the offered "Saved query", which is probably the most common way to use a default. Nor does it show that backing out at the name leaves the document alone.

I cover both answers in one test that loops over Enter and Escape, because the steps up to the last key are identical. With Enter, the document must hold one query called "Saved query" with the SQL from the editor. With Escape it must hold none. I do not assert which layer is on top after Escape, because closing the palette and returning to the list would both be reasonable, and the promise that matters is that nothing is saved.

The confirmation card test presses Escape and checks that the history has not grown, with the message "Cancel runs nothing". It does not say which button has the keyboard when the card appears. The app's contract for parking a choice is that focus starts on Cancel, and `card_button_focused` in the test support can read that from the tree. I check that `db.confirm.cancel` is focused and `db.confirm.run` is not, because a card that started on Run would make a stray key press dangerous.

After the Escape I also expect `pending_choice()` to be null. An unchanged history alone would also fit a card that ignored the key and kept its action parked. With the extra check, the cancel must really have dropped the question. I leave out a press of Enter on the focused Cancel button, since I would have to confirm first how the card treats that key.

The ranking loop already looks at the palette's description and at the drawn "No matches" text. I extend it with the hits in the tree, since every case there has the tree at hand. For a case with expected titles, such as one with five of them, `none` is false, so `db.palette.hit.0` must exist and the marked rows must be `{0}`. For a case that expects nothing, `none` is true, so the node must be absent and the result must be empty. The separate test for the node is needed, because the helper walks the listed rows and would return an empty vector for an empty list whatever the tree held.

The remaining care is about failures inside helpers. `search` and `arrow_to` use fatal assertions, and a fatal assertion only leaves the function it stands in. The new tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing title stops the test instead of letting it press Enter on the wrong row. `search` also refuses an empty list, which makes reading `titles().front()` afterwards safe. All existing expectations stay as they are.

@@ -34,6 +34,40 @@
         for (const PaletteRow& row : app().palette.rows()) out.push_back(row.title);
         return out;
     }
+    // Opens the palette and types `typed` into its field. Fails when nothing is listed, so that the
+    // caller may read the first row.
+    void search(const std::string& typed) {
+        open();
+        window.type(typed);
+        ASSERT_FALSE(titles().empty()) << "nothing is listed for " << typed;
+    }
+    // The rows whose hit the accessibility tree marks as selected. Each hit found in the tree must
+    // also carry the title of its row.
+    std::vector<std::size_t> rows_marked_in_tree() {
+        std::vector<std::size_t> out;
+        const auto tree = window.tree();
+        EXPECT_TRUE(tree.has_value());
+        if (!tree) return out;
+        const std::vector<std::string> listed = titles();
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            const vesk_ui::AccessNode* hit = tree->find("db.palette.hit." + std::to_string(row));
+            if (hit == nullptr) continue;  // a long list need not show every row
+            EXPECT_EQ(hit->label, listed[row]);
+            if (hit->selected == true) out.push_back(row);
+        }
+        return out;
+    }
+    // Presses ArrowDown from the first row until the row titled `title` is selected, in the palette
+    // and in the accessibility tree.
+    void arrow_to(const std::string& title) {
+        const std::vector<std::string> listed = titles();
+        const auto found = std::find(listed.begin(), listed.end(), title);
+        ASSERT_NE(found, listed.end()) << title << " is not listed";
+        const auto row = static_cast<std::size_t>(found - listed.begin());
+        for (std::size_t i = 0; i < row; ++i) window.key(NamedKey::ArrowDown);
+        ASSERT_EQ(app().palette.selected(), row);
+        EXPECT_EQ(rows_marked_in_tree(), std::vector<std::size_t>{row});
+    }
 };
 
 // Typing "trk" finds "tracks" because the letters appear in order, not as a contiguous substring.
@@ -79,11 +113,15 @@
     w.open();
     w.window.type("album");
     ASSERT_GE(w.app().palette.rows().size(), 2u);
+    // The accessibility tree marks the selected row, and no other, after each move.
+    EXPECT_EQ(w.rows_marked_in_tree(), std::vector<std::size_t>{0});
     w.window.key(NamedKey::ArrowDown);
     EXPECT_EQ(w.app().palette.selected(), 1u);
+    EXPECT_EQ(w.rows_marked_in_tree(), std::vector<std::size_t>{1});
     w.window.key(NamedKey::ArrowUp);
     w.window.key(NamedKey::ArrowUp);
     EXPECT_EQ(w.app().palette.selected(), 0u);
+    EXPECT_EQ(w.rows_marked_in_tree(), std::vector<std::size_t>{0});
     w.window.key(NamedKey::Escape);
     EXPECT_EQ(w.app().top_modal(), ModalLayer::None);
     EXPECT_EQ(w.app().current_tab, WorkspaceTab::Query) << "Escape runs nothing";
@@ -133,10 +171,15 @@
     EXPECT_EQ(card.title, "Run SQL?");
     EXPECT_NE(card.body.find("Database"), std::string::npos) << card.body;
     EXPECT_NE(card.body.find("SELECT 41 + 1"), std::string::npos) << card.body;
-    // Escape on the card is the cancel answer: after settling, history has not grown.
+    // The keyboard starts on Cancel, so a stray key press does not land on Run.
+    EXPECT_TRUE(testing::card_button_focused(w.app(), "db.confirm.cancel"));
+    EXPECT_FALSE(testing::card_button_focused(w.app(), "db.confirm.run"));
+    // Escape on the card is the cancel answer: after settling, history has not grown and the action
+    // is no longer parked.
     w.window.key(NamedKey::Escape);
     w.window.settle();
     EXPECT_EQ(w.app().sessions.history.size(), history) << "Cancel runs nothing";
+    EXPECT_EQ(w.app().pending_choice(), nullptr) << "Cancel drops the parked action";
 
     const std::string editor_before = w.app().editor_sql();
     run_sql_through_palette("SELECT 41 + 1");
@@ -182,6 +225,28 @@
     EXPECT_EQ(w.app().palette.rows().front().action_label, "Run saved query");
 }
 
+// The offered name is a real answer: Enter without typing saves the query under it. Escape at the
+// name leaves the document without a saved query.
+TEST(PaletteTest, SaveCurrentQueryTakesTheDefaultNameOnEnterAndSavesNothingOnEscape) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Enter" : "Escape");
+        PaletteWindow w;
+        w.window.set_editor_text("SELECT name FROM artists");
+        ASSERT_NO_FATAL_FAILURE(w.search("> save"));
+        ASSERT_EQ(w.titles().front(), "Save current query");
+        w.window.key(NamedKey::Enter);
+        ASSERT_TRUE(w.app().palette.parameter().has_value());
+        ASSERT_EQ(w.app().palette.field.text(), "Saved query");
+        w.window.key(accept ? NamedKey::Enter : NamedKey::Escape);
+        w.window.frame();
+        const std::vector<doc::SavedQuery> saved = doc::read_saved_queries(w.window.document());
+        ASSERT_EQ(saved.size(), accept ? 1u : 0u);
+        if (!accept) continue;
+        EXPECT_EQ(saved[0].name, "Saved query");
+        EXPECT_EQ(saved[0].sql, "SELECT name FROM artists");
+    }
+}
+
 TEST(PaletteTest, WindowCommandsAreListedAfterTheCommandSign) {
     PaletteWindow w;
     w.open();
@@ -198,6 +263,32 @@
     ASSERT_EQ(w.titles().front(), "Show keyboard shortcuts");
     w.window.key(NamedKey::Enter);
     EXPECT_EQ(w.app().top_modal(), ModalLayer::Shortcuts);
+}
+
+// For ">s" the first row is "Run SQL", which would ask for its parameter and keep the palette open.
+// Enter after ArrowDown runs the row reached instead, which each command shows by its own effect.
+TEST(PaletteTest, EnterRunsTheRowTheArrowsReached) {
+    {
+        SCOPED_TRACE("Toggle sidebar");
+        PaletteWindow w;
+        const bool was_open = w.app().sidebar_effectively_open();
+        ASSERT_NO_FATAL_FAILURE(w.search(">s"));
+        ASSERT_EQ(w.titles().front(), "Run SQL");
+        ASSERT_NO_FATAL_FAILURE(w.arrow_to("Toggle sidebar"));
+        w.window.key(NamedKey::Enter);
+        w.window.settle();
+        EXPECT_EQ(w.app().top_modal(), ModalLayer::None);
+        EXPECT_NE(w.app().sidebar_effectively_open(), was_open);
+    }
+    {
+        SCOPED_TRACE("Show keyboard shortcuts");
+        PaletteWindow w;
+        ASSERT_NO_FATAL_FAILURE(w.search(">s"));
+        ASSERT_EQ(w.titles().front(), "Run SQL");
+        ASSERT_NO_FATAL_FAILURE(w.arrow_to("Show keyboard shortcuts"));
+        w.window.key(NamedKey::Enter);
+        EXPECT_EQ(w.app().top_modal(), ModalLayer::Shortcuts);
+    }
 }
 
 TEST(PaletteTest, WholeWordsAndPrefixesComeBeforeScatteredLettersAndNothingFoundSaysSo) {
@@ -241,6 +332,9 @@
         const bool none = c.expected.empty();
         EXPECT_EQ(palette->description.value_or(""), none ? "No matches" : "");
         EXPECT_EQ(w.window.scene().find_text("No matches") != nullptr, none);
+        // The tree marks the best match as selected; without a match it has no first hit.
+        EXPECT_EQ(tree->find("db.palette.hit.0") == nullptr, none);
+        EXPECT_EQ(w.rows_marked_in_tree(), none ? std::vector<std::size_t>{} : std::vector<std::size_t>{0});
     }
 }
 
